An update feed item can state the oldest and newest system versions it supports, in namespaced minimumSystemVersion and maximumSystemVersion elements. The feed reader ignores both, so a user on an older system is offered a release that cannot run there, even when the feed still lists one that can. Pass over items whose stated limits exclude the running system, and choose the highest version among the rest. If that leaves no item, the error should say that no version in the feed runs on this system. Ignore unreadable limits, and limits where the system's version is unknown.

The choice of the newest item happens at the item's end tag, and it rests on two conditions: the version text passes isVersion, and it compares higher than the best version so far. Nothing there asks whether the release can run on the user's machine. ItemReading has no place to keep such a fact, and the namespaced elements handled beside each other in the loop are shortVersionString and version. A minimumSystemVersion or maximumSystemVersion element therefore has no effect on the result.

The effect is worst when an app raises its system requirement but keeps an older release in the feed. Suppose the feed lists 3.0 with a minimum of 13 and 2.5 with no limit, and the machine runs system version 12.6.1. At present 3.0 passes isVersion and beats 2.5, so newestItem returns 3.0. Updater.cpp compares that version with the current one, so a user on 2.5 is probably told about an update that cannot be installed.

With the limits respected, the same feed gives a different answer. Comparing 12.6.1 with 13 yields a negative number, so 3.0 is passed over. The item with version 2.5 states no limit, so it fits and becomes the newest. A user who already has 2.5 then gets a comparison of zero in Updater.cpp, which is the right outcome for that machine.

The check belongs at the item's end tag and not at the start of the limit elements. Feed authors can write the elements of an item in any order, so the limits may arrive after the version or before it. By the end tag the whole reading has been gathered, and the decision can be made once. Filtering after the loop is no alternative, because only the best item so far is kept, and a 2.5 that lost to 3.0 would already be gone.

Filtering in the updater would suffer from the same problem, since newestItem hands back a single Item with a version and a page. The caller could reject 3.0, but it would have no way to learn about 2.5. Adding the limits to Item would also change a type declared in the header for no benefit. Keeping the two strings in ItemReading leaves the public interface as it is.

For the running system I use QOperatingSystemVersion, which is part of QtCore and gives major, minor and micro numbers. On Windows the micro number is the build, so a minimum such as 10.0.22000 works there as well. On Linux Qt reports the major version as -1, and I turn that into an empty string. An empty system version means that every item fits, because a limit cannot be judged without knowing what to compare it with. On such systems the choice of item stays as it is today.

Joining the three numbers into a dotted string lets me reuse compareVersions instead of writing a second comparison. Its header comment states that missing parts count as 0, so a minimum of 13 admits 13.0.0 exactly at the boundary. Qt may also report -1 for an unknown minor or micro number, and I raise that to 0 before joining. Otherwise the text would contain a minus sign and would no longer be a dotted numeric version.

The maximum needs more care than the minimum. A feed that says a release works up to 12 most naturally means the whole 12 series, yet 12.6.1 compares higher than 12. I therefore cut the system version down to as many parts as the maximum has before comparing. With a maximum of 12, the system 12.6.1 becomes 12, the comparison gives zero, and the item fits. The system 13.0.0 becomes 13, which is greater than 12, so the item is passed over. If the maximum has more parts than the system version, the system version is simply compared whole.

A limit that is not a dotted number, such as a marketing name, is ignored, and so is an empty one. I apply isVersion to each limit on its own, so a bad maximum does not disable a good minimum. Rejecting an item over an unreadable limit would hide releases that are offered today because of a typing mistake in the feed. Offering one release too many seems the smaller harm.

Reading the elements has a similar risk. By default readElementText raises an error when it meets a child element, and a parse error makes newestItem return nothing. A feed with odd markup inside a limit element must not become unreadable because of an element that has been ignored until now. I pass SkipChildElements for these two elements, so nested markup is skipped and whatever text remains is judged like any other limit. The shortVersionString and version branches keep their present reading.

The failure message has to change too. When no item wins, the present code chooses between "the feed lists no version" and "no version in the feed is readable". If readable versions exist but all of them are meant for other systems, the second message would be false. I remember whether an item with a readable version was turned away for its limits and give that case its own text. Updater.cpp passes a pointer for this message, so it probably reaches the user or a log. If some items are unreadable and others are unsuitable, the system message is the more useful one, because it is true of every version that could be read.

Two existing rules must survive the restructured condition. A later item still needs a strictly higher version to replace the best one, so the first of two equal versions stays. The page still comes from the item's link, then from its enclosure, with the channel's link as the last resort after the loop. An item that is passed over must not touch newest at all, so neither its version nor its page can leak into the result.

Tests can work without controlling the system version by using extreme limits. On Windows and macOS, an item with a minimum of 999 should lose to a lower version without limits, and a feed holding only that item should give the new message. A maximum of 1 should behave the same way, while a minimum of 1 or an unreadable limit should leave the item eligible. A maximum equal to the running major version alone should admit the item, which pins down the shortening. On Linux the item with a minimum of 999 should still win, so the expectations have to depend on the platform.

@@ -1,13 +1,15 @@
 /*
  * Reads an RSS update feed in one forward pass with QXmlStreamReader and returns the item with the
- * highest dotted version, together with a page to open for it. While an item is open, its fields
- * are gathered in an ItemReading. At the item's end tag, its version is checked with isVersion and
- * compared with compareVersions against the best so far, and then the reading is dropped. Links
+ * highest dotted version among those meant for the running system, together with a page to open for
+ * it. While an item is open, its fields are gathered in an ItemReading. At the item's end tag, its
+ * version is checked with isVersion and its system limits with suitsSystem. If both pass, the
+ * version is compared with compareVersions against the best so far. Then the reading is dropped. Links
  * met outside any item are kept as the channel's, and they fill in the page of a winner that has
  * neither a link nor an enclosure. Errors are decided only after the whole document has been read.
  */
 #include "app/lifecycle/AppcastFeed.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -31,7 +33,44 @@
     QString version;
     QUrl link;
     QUrl enclosure;
+    // The oldest and newest system versions the item is meant for; empty where it states none.
+    QString minimumSystem;
+    QString maximumSystem;
 };
+
+// The running system's version in dotted form, for example "14.2.1" on macOS or "10.0.22631" on
+// Windows. It is empty where Qt does not know the version, as on Linux.
+QString systemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return QString();
+    // Qt gives -1 for a part it does not know, and such a part counts as 0 here.
+    const QStringList parts{QString::number(system.majorVersion()),
+                            QString::number(std::max(system.minorVersion(), 0)),
+                            QString::number(std::max(system.microVersion(), 0))};
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether the item's limits admit the given system version. A limit that is absent or is not a
+// dotted number is ignored, and so are both limits when the system version is unknown.
+bool suitsSystem(const ItemReading& item, const QString& system)
+{
+    if (system.isEmpty())
+        return true;
+    if (AppcastFeed::isVersion(item.minimumSystem)
+        && AppcastFeed::compareVersions(system, item.minimumSystem) < 0)
+        return false;
+    if (AppcastFeed::isVersion(item.maximumSystem)) {
+        // Only as many parts as the maximum has are compared, so a maximum of "12" admits
+        // "12.6.1" but not "13.0.0".
+        const QString shortened =
+            system.section(QLatin1Char('.'), 0, item.maximumSystem.count(QLatin1Char('.')));
+        if (AppcastFeed::compareVersions(shortened, item.maximumSystem) > 0)
+            return false;
+    }
+    return true;
+}
 
 void readVersionAttributes(const QXmlStreamAttributes& attributes, ItemReading& item)
 {
@@ -79,6 +118,9 @@
     QUrl channelLink;
     bool sawChannel = false;
     int items = 0;
+    const QString system = systemVersion();
+    // Set once an item with a readable version is passed over because of its system limits.
+    bool sawUnsuited = false;
     // Present from an item's start tag to its end tag; whether it is set decides if a link belongs
     // to the item or to the channel.
     std::optional<ItemReading> item;
@@ -106,16 +148,25 @@
                 item->shortVersion = reader.readElementText().trimmed();
             } else if (item && !plain && name == QLatin1String("version")) {
                 item->version = reader.readElementText().trimmed();
+            } else if (item && !plain && name == QLatin1String("minimumSystemVersion")) {
+                // The limits are optional, so markup nested in them is skipped and is no error.
+                item->minimumSystem = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (item && !plain && name == QLatin1String("maximumSystemVersion")) {
+                item->maximumSystem = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
             ++items;
             // The short version is preferred. An item whose chosen text is not a dotted number is
             // still counted but can never win.
             const QString version = !item->shortVersion.isEmpty() ? item->shortVersion : item->version;
-            // Only a strictly newer version replaces the current one, so of two items both at
-            // "2.0", the first one stays.
-            if (isVersion(version) && (!newest || compareVersions(version, newest->version) > 0))
-                newest = Item{version, !item->link.isEmpty() ? item->link : item->enclosure};
+            if (isVersion(version)) {
+                // Only a strictly newer version replaces the current one, so of two items both at
+                // "2.0", the first one stays.
+                if (!suitsSystem(*item, system))
+                    sawUnsuited = true;
+                else if (!newest || compareVersions(version, newest->version) > 0)
+                    newest = Item{version, !item->link.isEmpty() ? item->link : item->enclosure};
+            }
             item.reset();
         }
     }
@@ -129,9 +180,15 @@
         return fail(QStringLiteral("the feed is not readable XML (%1, line %2)").arg(reader.errorString()).arg(reader.lineNumber()));
     if (!sawChannel)
         return fail(QStringLiteral("the document is not an update feed"));
-    // The item count tells a feed with no items apart from one whose versions are all unreadable.
-    if (!newest)
-        return fail(items == 0 ? QStringLiteral("the feed lists no version") : QStringLiteral("no version in the feed is readable"));
+    // Three cases are told apart: a feed with no items, one whose readable versions are all meant
+    // for other systems, and one whose versions are all unreadable.
+    if (!newest) {
+        if (items == 0)
+            return fail(QStringLiteral("the feed lists no version"));
+        if (sawUnsuited)
+            return fail(QStringLiteral("no version in the feed runs on this system"));
+        return fail(QStringLiteral("no version in the feed is readable"));
+    }
     // The channel's link is the last resort for the page, and it may itself be empty.
     if (newest->page.isEmpty())
         newest->page = channelLink;
